Printing from a viewer hands over only the content, so the print screen has no document name, treats photos like text documents and never gets asked to offer a page range. Jobs should carry the file's name, ask for photo output for PNG, JPEG, GIF and BMP files printed directly, and offer a page range for other jobs. Pressing Print while a print screen is already up must leave that job untouched, and the document sheet should not offer Print then. Once a job ends, or cannot be shown, the shared print controller should keep nothing of it.

printFile talks to ui::PrintInteractionController::shared(), and today it sets exactly two things on it: the print formatter and the printing item. One is filled and the other is cleared, so the content is right. But the controller also has a PrintInfo with a jobName and an outputType, and a showsPageRange flag, and printFile touches none of them. Whatever shows the print screen therefore gets the default values, or whatever an earlier user of the shared controller left there.

The PrintInfo defaults are an empty jobName and outputType 0, which is general output. A photo therefore goes out as general output without a name, and a long PDF goes out with showsPageRange false. The viewer knows better in both cases. It already reads m_resource->name() for the failure alert, and it has the file's path as well.

There is a second problem in the order of the steps. printFile writes the new formatter or item into the shared controller first and calls present afterwards. present answers false when a panel is already up, but by then the running job's content has been replaced. If the printing backend reads the controller late, it prints the wrong document. The status bar also switches to the default style and straight back to the viewer's style, while the other print screen is still up.

The third problem is cleanup. The completion detaches the formatter and clears it from the controller, but a job that prints by URL leaves its item behind. When present answers false, no completion is due, so only the status bar style is restored. A formatter made for that attempt then stays on the shared controller with its view attached, which is what the existing comment about keeping nothing of this viewer wants to avoid.

I want one description of a job that is built once, loaded once and released once. A small PrintJob struct in an anonymous namespace holds the formatter, the item, the PrintInfo and the page range flag. makePrintJob fills it from the resource, loadPrintJob writes all four settings to the controller, and releasePrintJob detaches the formatter and puts the four settings back to their empty or default values. Because loading and releasing cover the same settings, none can be forgotten on one of the two paths.

The obvious alternative is to add a few setter calls inside printFile. That would fix the name and the output type, but the cleanup would then have to be written twice, once in the completion and once after a failed present. Another alternative is a virtual hook through which each viewer describes its own job. That would be more flexible, but it changes the base class's interface, and the file itself already tells us enough.

A formatter job is always general output with a page range, whatever the file's ending is, because the formatter lays out pages. For a file printed by URL I look at the ending. PrintInteractionController::canPrint accepts pdf, png, jpg, jpeg, gif, tif, tiff and bmp. Of those, png, jpg, jpeg, gif and bmp hold one picture to print, so they get outputType 1 and no page range. I leave TIFF with the documents on purpose, since one TIFF file can hold several scanned pages and a range makes sense there.

Take a file named Holiday.JPG without a formatter. Today the item is its URL, and on a fresh controller jobName is empty, outputType is 0 and showsPageRange is false. With the new code the item is the same URL, jobName is "Holiday.JPG", the ending is lowered to "jpg" and found in the list, outputType is 1 and showsPageRange is still false. For Report.pdf the new values are jobName "Report.pdf", outputType 0 and showsPageRange true, where today the name is empty and the range is off.

The ending is whatever follows the last dot of the path. A path without any dot is not a picture. If the only dot is in a folder name, as in Photos.png/scan, the ending becomes "png/scan" and matches nothing, so such a path is handled correctly without splitting it into components. The lowering goes through unsigned char, because std::tolower is undefined for negative values and file names can contain bytes outside ASCII.

For the running print screen, printFile now asks isPresented before anything else happens to the controller. This check comes before printFormatter is called, because a subclass may attach its own view when it makes a formatter, and a request that goes nowhere should not do that. If a screen is up, printFile returns, and neither the job nor the status bar changes.

That early return would leave a Print button that does nothing, so addButtonsToActionSheet offers Print only when canPrint() is true and no print screen is up. I keep this condition in the sheet and out of canPrint, since canPrint answers whether the file can be printed at all, and that does not depend on what is on screen. The check in printFile is still needed, because a sheet may have been built before the print screen came up, and printFile is public.

The completion captures the whole job by value and the viewer weakly, so a pending print screen still does not keep the viewer alive. The job is released before the failure alert is shown, and the alert takes its name from job.info.jobName, which is the same resource name as before. The status bar gets the viewer's style back only if the viewer still exists, as today. The three places that set the style share a small helper that does nothing without a shared application.

Releasing after a failed present is safe only because of the early return. Without it, a false answer could mean that another job is on screen, and the release would wipe that job's settings. With it, false means that printing is off or that there is nothing to print, so the settings being cleared are the ones this call has just loaded.

Tests should switch printing on and check jobName, outputType and showsPageRange during the presentation for a PDF, a photo with an upper-case ending, a TIFF and a viewer with a formatter. One test should call printFile from a second viewer while the first job is up, and expect the first job's item and name to be unchanged and the second viewer's sheet to lack Print. Others should finish a job, and try one with printing off, and expect an empty item, no formatter and a default PrintInfo in both cases.

@@ -24,6 +24,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
+#include <utility>
+
 // ---- E-mail ----------------------------------------------------------------
 
 bool VKViewController::isSendingEmail() const
@@ -116,10 +122,12 @@
 
 void VKViewController::addButtonsToActionSheet(VKActionSheet& sheet)
 {
-    // E-mail is always offered; Print and Open In only when available. The orientation lock button
-    // is not added here, but a subclass adding it with OrientationLockButtonTag is handled below.
+    // E-mail is always offered; Print only for a file that can be printed and while no print screen
+    // is up, since printFile leaves a running job alone; Open In only when available. The
+    // orientation lock button is not added here, but a subclass adding it with
+    // OrientationLockButtonTag is handled below.
     sheet.addButtonWithTitle(core::localized("Email File"), EmailFileButtonTag);
-    if (canPrint())
+    if (canPrint() && !ui::PrintInteractionController::shared().isPresented())
         sheet.addButtonWithTitle(core::localized("Print"), PrintButtonTag);
     // openInController both answers whether Open In is possible and makes the controller on first
     // call, so building this sheet is what creates it.
@@ -205,6 +213,84 @@
 
 // ---- Printing ------------------------------------------------------------------
 
+namespace {
+
+// The output types of PrintInfo that viewers ask for.
+constexpr int GeneralOutputType = 0;
+constexpr int PhotoOutputType = 1;
+
+// One job for the shared print controller: the subclass's formatter or, without one, the file by
+// its URL, with the settings that suit it.
+struct PrintJob {
+    std::shared_ptr<ui::PrintFormatter> formatter;
+    core::Value item;
+    ui::PrintInteractionController::PrintInfo info;
+    bool showsPageRange = true;
+};
+
+// Whether the path's ending names a format printed as one picture. TIFF is not among them: a
+// scanned document may keep several pages in one file.
+bool isSinglePicture(std::string_view path)
+{
+    static constexpr std::array<std::string_view, 5> endings { "png", "jpg", "jpeg", "gif", "bmp" };
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    std::string ending(path.substr(dot + 1));
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+        [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return std::find(endings.begin(), endings.end(), ending) != endings.end();
+}
+
+// A formatter lays out pages whatever the file is, so only a file printed by URL can be a photo.
+PrintJob makePrintJob(VKFileResource& resource, std::shared_ptr<ui::PrintFormatter> formatter)
+{
+    PrintJob job;
+    job.info.jobName = resource.name();
+    job.info.outputType = GeneralOutputType;
+    if (formatter) {
+        job.formatter = std::move(formatter);
+        return job;
+    }
+    job.item = core::Value(resource.fileURL().absoluteString());
+    if (isSinglePicture(resource.path())) {
+        job.info.outputType = PhotoOutputType;
+        job.showsPageRange = false;
+    }
+    return job;
+}
+
+// Sets everything a job consists of, so nothing left from an earlier job could be printed.
+void loadPrintJob(ui::PrintInteractionController& printer, const PrintJob& job)
+{
+    printer.setPrintFormatter(job.formatter);
+    printer.setPrintingItem(job.item);
+    printer.setPrintInfo(job.info);
+    printer.setShowsPageRange(job.showsPageRange);
+}
+
+// Detaches the formatter from its view and renderer and clears what loadPrintJob set, so the
+// shared controller keeps nothing of the viewer.
+void releasePrintJob(ui::PrintInteractionController& printer, const PrintJob& job)
+{
+    if (job.formatter) {
+        job.formatter->setView(nullptr);
+        job.formatter->removeFromPrintPageRenderer();
+    }
+    printer.setPrintFormatter(nullptr);
+    printer.setPrintingItem({});
+    printer.setPrintInfo({});
+    printer.setShowsPageRange(false);
+}
+
+void animateStatusBarTo(ui::Application::StatusBarStyle style)
+{
+    if (auto* application = ui::Application::shared())
+        application->setStatusBarStyle(style, true);
+}
+
+} // namespace
+
 bool VKViewController::canPrint()
 {
     // False without printing or a file; otherwise true when the print system takes the file's URL
@@ -218,47 +304,36 @@
 {
     if (!m_resource)
         return;
-    // The print controller is shared, so each job sets one of formatter or item and clears the
-    // other; otherwise a leftover from an earlier job could be printed.
+    // The print controller is shared and shows one job at a time: while a print screen is up, its
+    // job stays as it is, and no formatter is made for a request that cannot be shown.
     auto& printer = ui::PrintInteractionController::shared();
-    auto formatter = printFormatter();
-    if (formatter) {
-        printer.setPrintingItem({});
-        printer.setPrintFormatter(formatter);
-    } else {
-        printer.setPrintFormatter(nullptr);
-        printer.setPrintingItem(core::Value(m_resource->fileURL().absoluteString()));
-    }
-    auto* application = ui::Application::shared();
+    if (printer.isPresented())
+        return;
+    auto job = makePrintJob(*m_resource, printFormatter());
+    loadPrintJob(printer, job);
     // The status bar takes the default style while the print screen is up and gets the viewer's
     // style back afterwards.
-    if (application)
-        application->setStatusBarStyle(ui::Application::StatusBarStyle::Default, true);
-    // Weak, so a pending print screen does not keep the viewer alive; the name is copied for the
-    // failure alert.
+    animateStatusBarTo(ui::Application::StatusBarStyle::Default);
+    // Weak, so a pending print screen does not keep the viewer alive; the job is copied for its
+    // release and for the name in the failure alert.
     std::weak_ptr<VKViewController> weak = sharedAs<VKViewController>();
-    std::string name = m_resource->name();
-    bool shown = printer.present(true, [weak, formatter, name](ui::PrintInteractionController& controller, bool,
+    bool shown = printer.present(true, [weak, job](ui::PrintInteractionController& controller, bool,
                                             const core::Error* error) {
         if (error)
             core::log("printController error {}", error->description());
-        if (formatter) {
-            // Detaches the formatter from its view and renderer after each job so the shared
-            // controller keeps nothing of this viewer.
-            formatter->setView(nullptr);
-            formatter->removeFromPrintPageRenderer();
-            controller.setPrintFormatter(nullptr);
-        }
+        releasePrintJob(controller, job);
         if (error)
             showAlertViewWithTitle(core::localized("Warning"),
-                fmt::format(fmt::runtime(core::localized("Failed to print \"{}\"")), name), core::localized("OK"));
-        auto self = weak.lock();
-        if (auto* app = ui::Application::shared(); app && self)
-            app->setStatusBarStyle(self->statusBarStyle(), true);
+                fmt::format(fmt::runtime(core::localized("Failed to print \"{}\"")), job.info.jobName),
+                core::localized("OK"));
+        if (auto self = weak.lock())
+            animateStatusBarTo(self->statusBarStyle());
     });
-    // When nothing was presented, the viewer's style is restored here at once.
-    if (!shown && application)
-        application->setStatusBarStyle(statusBarStyle(), true);
+    // When nothing was presented, the job is released and the viewer's style restored here at once.
+    if (!shown) {
+        releasePrintJob(printer, job);
+        animateStatusBarTo(statusBarStyle());
+    }
 }
 
 // ---- Open in -------------------------------------------------------------------
